Several checks in the positions tests accept camera poses that are plainly broken. The half-turn averaging test still passes when the resulting orientation is NaN, which is a likely outcome if opposite quaternions cancel. The initial-position and repeatability tests never ask whether the poses they examine are finite, proper rotations. The centring test, with the ground plane set, looks at a single coordinate of one camera. These tests should fail on non-finite or non-rigid poses, and on any camera pose that changes while the ground plane is set. Existing tolerances should stay as strict as they are.

The clearest fault is at the end of the half-turn test. It folds the nine orientation differences into `worst` with `std::max(worst, std::fabs(got[k] - R[k]))` and then expects `worst` to be below 0.01. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the check never learns of it.

This matters because NaN is a natural result of the failure the test is meant to catch. If q and -q are averaged without aligning their hemispheres, the sum can shrink to zero. `Quatd::Normalize` leaves a zero quaternion at zero, and `Quatd::ToMatrix` divides by the squared length, so a full cancellation would give 0/0 in the matrix. Suppose all nine entries of `got` are NaN. Today `worst` starts at 0.0, stays 0.0 through the loop, and `EXPECT_LT(0.0, 0.01)` passes. If each entry is compared on its own, `EXPECT_LT(NaN, 0.01)` is false and the test fails, naming the entry. I keep `EXPECT_LT` rather than switching to `EXPECT_NEAR`, because `EXPECT_NEAR` would also accept a difference of exactly 0.01.

The other pose tests have related gaps. The initial-position test relies on the summary from `CompareEngine`: the scale and two maxima. Those maxima are probably gathered in a similar running fashion, which I would have to check, and a NaN orientation might then leave the angle maximum untouched. In the repeatability test, both engines run the same steps up to `InitialPositions`, and the poses are then compared bytewise. Two identical NaN bit patterns are equal under `memcmp`, so agreement between the engines says nothing about whether either pose is usable.

For these I want one fixture helper that states what a pose must be, independently of any reference. `ExpectRigidPoses` requires finite position components, orientation rows that are unit length and mutually perpendicular, and a determinant of 1. The dot products reject NaN, because `EXPECT_NEAR` succeeds only when the difference is within the bound. The determinant is needed as well: the diagonal matrix (1, 1, -1) has perfectly orthonormal rows but is a mirror image, and its determinant of -1 gives it away.

I considered testing only `std::isfinite` on all twelve numbers. That would catch NaN, but it would let through a matrix scaled by averaging, such as one whose rows have length 0.5. The records describe the orientation as a rotation, so asking for one is no new requirement. The bound of 1e-3 is deliberately loose, since the wand estimates are held at 32-bit precision and the check is about structure, not accuracy. For that scaled matrix the diagonal dot products are 0.25 instead of 1, far outside the bound.

The centring test has a different form of the same weakness. With the ground plane set, it saves only `position[0]` of camera 0, calls `CentreVolume`, and compares that one number. If camera 2 moved by 0.4 along y, the saved x would still match and the test would pass. Saving every camera's pose and comparing each one bytewise makes that case fail at index 2. A bytewise comparison suits this case because the poses are expected to be left untouched, and `cCameraPose` holds nothing but doubles, so no padding can disturb it. The finite-pose problem does not arise in the same way here, since the poses come from `SetToTruth`.

The helper takes an engine reference because the repeatability test works with two engines, and calling it inside that loop covers both. It uses `EXPECT_` macros, so one bad camera does not hide the others, and it prints the camera index with each failure. In the half-turn test it also covers the position, which nothing there examines at present.

Nothing outside the tests has to change, and the existing scale, position and angle bounds remain as they stand. The cases worth pinning down are a NaN orientation, a scaled or mirrored orientation, and a camera other than the first moving under a set ground plane.

@@ -39,6 +39,26 @@
     }
     return out;
   }
+  // Every camera's pose must be finite, with a proper rotation for its orientation. A
+  // running maximum drops a NaN and a bytewise comparison finds two of them equal, so
+  // such checks need this one beside them.
+  static void ExpectRigidPoses(cCalibrationEngine& e) {
+    for (int i = 0; i < e.CameraCount(); ++i) {
+      const cCameraPose& pose = e.Camera(i)->pose;
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(pose.position[k])) << "camera " << i << " axis " << k;
+      const double* m = pose.orientation;
+      for (int r = 0; r < 3; ++r) {
+        for (int s = r; s < 3; ++s) {
+          const double dot = m[r * 3] * m[s * 3] + m[r * 3 + 1] * m[s * 3 + 1] + m[r * 3 + 2] * m[s * 3 + 2];
+          EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-3) << "camera " << i << " rows " << r << ", " << s;
+        }
+      }
+      // A mirror image has orthonormal rows too; its determinant is -1.
+      const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                                 m[2] * (m[3] * m[7] - m[4] * m[6]);
+      EXPECT_NEAR(determinant, 1.0, 1e-3) << "camera " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -87,6 +107,7 @@
   // About ten frame groups per non-root camera, each pairing it with the root.
   EXPECT_NEAR(static_cast<double>(engine->Camera(root)->workingSet.size()), 10.0 * (engine->CameraCount() - 1), 4.0);
   engine->InitialPositions();
+  ExpectRigidPoses(*engine);
   const PoseComparison c = CompareEngine(*rig, *engine);
   EXPECT_NEAR(c.scale, 1.0, 1e-4);
   EXPECT_LT(c.maxPositionError, 1e-3);
@@ -105,6 +126,7 @@
     e->BuildHierarchy();
     e->SelectPairSamples();
     e->InitialPositions();
+    ExpectRigidPoses(*e);
   }
   for (int i = 0; i < engine->CameraCount(); ++i) {
     const cCalibrationCamera& a = *engine->Camera(i);
@@ -145,9 +167,13 @@
   ASSERT_TRUE(engine->SelectSolverSamples(20));
   engine->SetGroundPlaneSet(true);
   engine->EvaluateError(false);
-  const double x = engine->Camera(0)->pose.position[0];
+  // With the ground plane set, no camera may move or turn.
+  std::vector<cCameraPose> before;
+  for (int i = 0; i < engine->CameraCount(); ++i) before.push_back(engine->Camera(i)->pose);
   engine->CentreVolume();
-  EXPECT_EQ(engine->Camera(0)->pose.position[0], x);
+  for (int i = 0; i < engine->CameraCount(); ++i) {
+    EXPECT_EQ(std::memcmp(&before[i], &engine->Camera(i)->pose, sizeof(cCameraPose)), 0) << i;
+  }
   engine->SetGroundPlaneSet(false);
   engine->CentreVolume();
   engine->EvaluateError(false);
@@ -185,7 +211,8 @@
   engine->ResetCameraPoses();
   engine->RelativePose(0, 1);
   const double* got = engine->Camera(1)->pose.orientation;
-  double worst = 0.0;
-  for (int k = 0; k < 9; ++k) worst = std::max(worst, std::fabs(got[k] - R[k]));
-  EXPECT_LT(worst, 0.01);
-}
+  ExpectRigidPoses(*engine);
+  // Entry by entry: opposite quaternions that cancel can leave NaN, which a running
+  // maximum would drop.
+  for (int k = 0; k < 9; ++k) EXPECT_LT(std::fabs(got[k] - R[k]), 0.01) << k;
+}
